The send_mail benchmark exists to be timed, yet all it reports is peak memory, so the time has to be taken from outside and includes making the customer file. In customers mode it also ignores failures to create, write or load that file, and may then measure a run over missing customers.

Please report on standard error how long the sending itself took, with the kind of run and the message count. When the customer file cannot be made or loaded, say why and exit with status 1 without sending. The peak memory line must stay as it is.

The program ends by calling DatabaseEmailWorker and then printing one line, "peak memory: %ld KB", from getrusage. Nothing measures the time the worker takes. Anyone comparing runs has to time the whole process, and in customers mode that total also contains WriteCustomers and the Load call. The larger the count, the more of the outside figure belongs to preparation and not to mail.

The second gap lies in that preparation. WriteCustomers passes the result of fopen straight on, ignores what fwrite returns and ignores fclose. The caller then discards the LoadStatus that Load returns and sets the range from 1 to count regardless. A file that was cut short or did not load therefore leads to a run that still looks normal: the peak memory line appears and the program returns 0. For a benchmark that is worse than a crash, because the figure looks good precisely when little was sent.

For the time I take steady_clock immediately before and after DatabaseEmailWorker. The worker is called directly and getrusage follows it, so the interval is the run itself, probably including the connection and the waits for the server's replies. I prefer steady_clock to the shell's Clock, because that clock gives wall time, which can be adjusted during a run. User and system time from rusage would be another candidate, but they leave out waiting on the server, and that waiting is a large part of what an SMTP comparison is about.

The new line names the kind of run, the server, the count, the total in milliseconds and the average per message. I word the count as "messages asked for" on purpose. DatabaseEmailWorker returns void, so main does not learn how many messages the server accepted, and calling them sent would claim too much. The average is printed only when count is above zero, since dividing by zero would print a meaningless value. The new line comes before the peak memory line, whose text is unchanged and which remains the last thing main prints, so a script that picks it out by its text keeps working.

For the file, WriteCustomers becomes a bool function that reports the failure itself, because that is where errno is still fresh and where the customer number is known. Returning errno to main would separate the message from those details. The three failures get their own messages: the file cannot be created, writing fails at a certain customer, or closing fails. The fclose check matters because stdio buffers, so the last bytes may only reach the file there, and a full disk can show up at that point. For the same reason the message says writing failed "at" a customer, which is where the error surfaced. In the fwrite branch I print before calling fclose, so that fclose cannot overwrite errno.

Load already says what happened through LoadStatus, so main only has to look at it. I print the enumerator's number instead of adding a table of names: the readers are the people who work on this program, and a second list would have to follow the enum. Both failures return 1, which keeps them apart from the 2 that the program uses for wrong usage. Returning from main still runs the destructors, so the bench shell's temporary folder is removed as before.

Take a Mailmerge run with a count of 200 whose worker needs 500 ms. Today it prints only the peak memory. With the change it first prints "Mailmerge to", the server, and then "200 messages asked for, 500.0 ms, 2.500 ms each". Now take customers mode with a count of 1000 on a disk that fills up at customer 600. Today the short fwrite passes unnoticed and the worker is still handed the range 1 to 1000. With the change the message says writing failed at customer 600 of 1000, followed by the system's reason, and the program exits with 1 before any mail goes out.

One case behaves differently on purpose. Customers mode with a count of 0 writes an empty file, which Load probably answers with Empty. Today the worker runs over nothing and the program returns 0; it will then report that 0 customers did not load and return 1. Mailmerge mode with a count of 0 still runs the worker and prints its line without an average.

A check should pin down that a normal run in each mode prints the timing line followed by the unchanged peak memory line and returns 0. It should also confirm that a customer file that cannot be written gives status 1, a message with the path, and no connection to the server. The milliseconds themselves should not be compared, since they depend on the machine and the server. The comment at the top of the program describes its use, so it should also mention the report and the new exit status.

@@ -5,11 +5,16 @@
 //        send_mail SERVER COUNT customers  (Database email to COUNT customers)
 // With KORVANE_BENCH_LOGIN="PORT USER" it sends over STARTTLS and logs in as USER with the
 // password in KORVANE_BENCH_PASSWORD.
+// On standard error it reports how long the sending took and the peak memory. When the customers'
+// file cannot be made or loaded it says why and exits with 1, without sending.
 #include "bench_shell.h"
 #include "databases/database_email.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -19,17 +24,32 @@
 
 using namespace korvane;
 
-void WriteCustomers(const std::string& path, int count) {
+// False, after telling why on standard error, when the file was not written whole.
+bool WriteCustomers(const std::string& path, int count) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot be created: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     for (int number = 1; number <= count; ++number) {
         CustomerRecord record;
         record.Clear();
         record.SetNumber(number);
         record.SetText(customer::Company, "CUSTOMER " + std::to_string(number));
         record.SetText(customer::Email1, "customer" + std::to_string(number) + "@bench.test");
-        std::fwrite(record.Raw().data(), 1, CustomerRecord::kSize, file);
+        if (std::fwrite(record.Raw().data(), 1, CustomerRecord::kSize, file) !=
+            CustomerRecord::kSize) {
+            std::fprintf(stderr, "%s: writing failed at customer %d of %d: %s\n", path.c_str(),
+                         number, count, std::strerror(errno));
+            std::fclose(file);
+            return false;
+        }
     }
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "%s: closing failed: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +77,14 @@
         run.job.account = {static_cast<std::uint16_t>(port), MailSecurity::StartTls, user};
     }
     if (argc > 3) {
-        WriteCustomers(records.customers.Path(), count);
-        records.customers.Load();
+        if (!WriteCustomers(records.customers.Path(), count))
+            return 1;
+        const LoadStatus status = records.customers.Load();
+        if (status != LoadStatus::Loaded) {
+            std::fprintf(stderr, "%s: %d customers did not load (LoadStatus %d)\n",
+                         records.customers.Path().c_str(), count, static_cast<int>(status));
+            return 1;
+        }
         run.customerRange = true;
         run.first = 1;
         run.last = count;
@@ -66,7 +92,17 @@
         run.recipient = "someone@bench.test";
         run.quantity = count;
     }
+    const auto start = std::chrono::steady_clock::now();
     DatabaseEmailWorker(bench.shell, run);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // The worker does not tell how many messages the server accepted.
+    std::fprintf(stderr, "%s to %s: %d messages asked for, %.1f ms",
+                 run.customerRange ? "Database email" : "Mailmerge", argv[1], count,
+                 elapsed.count());
+    if (count > 0)
+        std::fprintf(stderr, ", %.3f ms each", elapsed.count() / count);
+    std::fprintf(stderr, "\n");
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "peak memory: %ld KB\n", usage.ru_maxrss);
